Let callers look up the members of ConstantBuffer through reflectVariable. Today reflectConstantBuffer describes that buffer as 96 bytes with six variables, yet asking where one of those variables lies fails, exactly as it does for a name that does not exist. Code that fills the block therefore has to hard-code its offsets. A lookup with the buffer name ConstantBuffer should give the member's name, start offset and size in bytes, and still fail for a name that the block lacks. The reported buffer size and variable count, and lookups in $Globals, must stay as they are.

The two reflection calls disagree about ConstantBuffer. reflectConstantBuffer answers for it with a size of 96 and a count of 6. reflectVariable returns Result::fail for any buffer other than "$Globals", and its comment says outright that members of ConstantBuffer cannot be looked up. A caller therefore learns that six variables exist but can ask about none of them. The failure also looks the same as the one for a misspelled name, so it gives no hint that the buffer itself is the unsupported part.

This matters to anyone who fills the block from reflected offsets instead of a mirrored struct. The texture code in ZBTextureDirect3D11.cpp already takes that route for "$Globals": it reflects the buffer and then looks up each variable by name. The same approach stops at the second step for ConstantBuffer. The layout is fixed and known here, because the comment above the 96 breaks it down as 64 bytes of matrix, 16 of colour and four floats. Only the members' names, offsets and sizes are missing from what the functions can report.

I put the layout into a small table, constantBufferMembers, directly after the prelude text that it has to match. Each entry holds a name, an offset and a size. Under std140 the matrix takes bytes 0 to 63 and the colour starts at 64. The four floats follow at 80, 84, 88 and 92, because a scalar float only needs 4-byte alignment. The offsets are written out rather than computed from types, since six fixed entries do not justify a layout calculator.

I considered two other ways. Parsing the block out of the blob's source would go against the rule at the top of the file that the reflection functions never parse the text again. Recording the members in blob.globals at compile time would be worse: the "$Globals" description takes its variable count from blob.globals.size(), so that count would grow, and two separate buffers would be mixed in one list. A constant table leaves the blob untouched, which also means that nothing stored in a blob changes.

With the table in place, the literals 96 and 6 in reflectConstantBuffer would be a second record of the same facts, so I derive both from the table. constantBufferSize takes the end of the last entry, 92 + 4 = 96, and rounds it up to a multiple of 16, which leaves it at 96. The count is std::size of the table, which is 6. This relies on the entries being in declaration order with the last one ending the block, and the comment on the table says so. std::size comes from <iterator>, so I include that header explicitly.

Take reflectVariable(blob, "ConstantBuffer", "deltaTime", &desc). At present it returns Result::fail and leaves desc alone. With the table it returns Result::ok and sets desc to the name deltaTime, startOffset 84 and size 4. Asking for "matFinal" gives offset 0 and size 64 instead of a failure. Asking for "tint" in ConstantBuffer fails both before and after, because no entry has that name.

The remaining paths keep their results. A null out still gives Result::fail, because that check stays first. A buffer name that is neither "ConstantBuffer" nor "$Globals" still fails, and a "$Globals" lookup reaches the same loop as before. The ConstantBuffer branch returns on its own, so a name that is absent from the block never falls through to the loose uniforms. It does not consult the blob, which matches how reflectConstantBuffer already answers for this buffer.

A test should look up all six members and compare their offsets and sizes, then check that the last one ends at the size from reflectConstantBuffer and that this size and the count are still 96 and 6. It should also check that an unknown name in ConstantBuffer fails, and that a member such as matFinal is not found under "$Globals" when the text declares no such uniform. The compiler cannot tie the table to the prelude's GLSL, so the file's opening comment should name the offsets as well as the sizes among the things that have to change together.

@@ -3,12 +3,13 @@
  * questions about the result. compileShader checks its arguments, assembles the blob, optionally
  * has a device compile it, and only then hands it over. The reflection functions work from that
  * blob alone and never parse the text again, so the layout they report is the one recorded at
- * compile time. The text written here, the names refused by validIdentifier and the sizes reported
- * for ConstantBuffer depend on each other and have to change together.
+ * compile time. The text written here, the names refused by validIdentifier and the sizes and
+ * offsets reported for ConstantBuffer depend on each other and have to change together.
  */
 #include "platform/GfxShaderCompiler.h"
 
 #include <cctype>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -57,6 +58,25 @@
 };
 )";
 
+struct BlockMember {
+    const char* name;
+    unsigned offset;
+    unsigned size;
+};
+// The members of the ConstantBuffer block in commonPrelude, in the order declared there and at
+// their std140 offsets. The last entry has to be the one that ends the block, because the size of
+// the buffer is taken from it.
+constexpr BlockMember constantBufferMembers[] = {
+    {"matFinal", 0, 64},
+    {"colorFinal", 64, 16},
+    {"mix_", 80, 4},
+    {"deltaTime", 84, 4},
+    {"totalTime", 88, 4},
+    {"aux_", 92, 4},
+};
+constexpr BlockMember lastBlockMember = constantBufferMembers[std::size(constantBufferMembers) - 1];
+constexpr unsigned constantBufferSize = (lastBlockMember.offset + lastBlockMember.size + 15) & ~15u;
+
 // The quad vertex and the line vertex both arrive here: a two-component position reads with
 // z = 0, and the quad layout has no colour. One text may hold vertex and pixel entry points, as
 // an HLSL file does, so each stage also declares what only the other stage reads: the textures
@@ -260,10 +280,10 @@
         *out = {name, blob.globalsSize, int(blob.globals.size())};
         return Result::ok;
     }
-    // Mirrors the block in commonPrelude: 64 bytes of matrix, 16 of colour and four floats make 96
-    // bytes in six variables.
+    // The same for every blob: 64 bytes of matrix, 16 of colour and four floats make 96 bytes in
+    // six variables.
     if (name == "ConstantBuffer") {
-        *out = {name, 96, 6};
+        *out = {name, constantBufferSize, int(std::size(constantBufferMembers))};
         return Result::ok;
     }
     return Result::fail;
@@ -271,9 +291,18 @@
 
 Result reflectVariable(const ShaderBlob& blob, const std::string& buffer, const std::string& variable,
                        VariableDesc* out) {
-    // Members of ConstantBuffer cannot be looked up here. If a name was recorded twice, the first
-    // entry answers.
-    if (!out || buffer != "$Globals") return Result::fail;
+    if (!out) return Result::fail;
+    // The block is part of the prelude, so its members come from the table and not from the blob.
+    if (buffer == "ConstantBuffer") {
+        for (const BlockMember& member : constantBufferMembers)
+            if (variable == member.name) {
+                *out = {member.name, member.offset, member.size};
+                return Result::ok;
+            }
+        return Result::fail;
+    }
+    if (buffer != "$Globals") return Result::fail;
+    // If a name was recorded twice, the first entry answers.
     for (const GlobalVariable& global : blob.globals)
         if (global.name == variable) {
             *out = {global.name, global.offset, 4u * global.components};
